The device-pixel painting behind widget borders and the focus mark is more laborious than it needs to be. A ring is spelled out as four strips with their own edge arithmetic, so the corners are painted twice, and the caller must number each ring by its inset. Simplify this so that the geometry is easy to check, with borders and focus marks on ordinary widgets looking as they do now.

DevicePainter::ring first insets area_ by inset * line_ on all four sides, then fills the top, bottom, left and right strips separately. The bottom and right strips each need a "- line_ + 1" correction, because QRect::bottom() and QRect::right() are inclusive. The vertical strips run the full height, so each corner is filled twice. The constructor has similar ceremony: it maps two QPointF corners and then calls qRound on four coordinates one by one.

A ring is really an area minus the same area shrunk by one line, and QRegion can express that directly. I subtract the shrunk rectangle from area_ and fill the rectangles that the resulting region consists of. The shrunk rectangle is also where the next ring belongs, so I store it back in area_. The inset parameter then has no purpose: drawBorder asks for one ring, and drawFocusMark asks for the ink ring and then the inner one, in the order it already uses. Drawing with a QPen would be shorter still, but placing a pen's stroke exactly on the outermost pixels at odd and even widths brings back the kind of arithmetic I want to remove. In the constructor, QTransform::map for a QPoint already rounds to the nearest integer, so mapping integer corners replaces the separate qRound calls.

Take a widget of 100 by 40 at device pixel ratio 1, with its top-left at the device origin. Today the strips are 100 by 1 at y 0 and y 39, and 1 by 40 at x 0 and x 99, which makes 280 pixel fills. With the region, the vertical pieces cover only y 1 to 38, which makes 276 fills over the same set of pixels. At ratio 1.25, a widget 75 wide whose left edge maps to 12.5 has its right edge at 106.25. Both forms round these to 13 and 106, so the area spans device pixels 13 to 105, and line_ is 1.

Two cases differ in principle. A translucent WindowText colour is blended twice at the corners now and would be blended once; for an opaque colour such as ink the pixels are identical. The other case is a widget too small for its rings. The present strips keep their line_ thickness even when the rectangle is narrower than that, so they can spill outside it. An empty shrunk rectangle gives an empty region, so the new ring fills whatever area is left, and a further ring paints nothing. The form's buttons are 960 by 330 twips, far above that size.

The one new obligation is that ring now changes the painter's state, so call order matters. I state that in the comments on ring and on area_. A test should render a bordered widget and a focused button at ratios 1, 1.25 and 1.75, and check that the outermost line_ pixels on all four sides have the outer colour. For a button with a dark face, it should also check that the next line_ pixels are white and that the pixels inside them are untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -60,43 +61,41 @@
         : painter_(widget), line_(std::max(1, qRound(widget->devicePixelRatioF())))
     {
         const QTransform toDevice = painter_.deviceTransform();
-        const QPointF topLeft = toDevice.map(QPointF(0, 0));
-        const QPointF bottomRight = toDevice.map(QPointF(widget->width(), widget->height()));
-        area_ = QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                      QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
+        // Mapping a QPoint rounds it to whole device pixels.
+        area_ = QRect(toDevice.map(QPoint(0, 0)),
+                      toDevice.map(QPoint(widget->width(), widget->height())) - QPoint(1, 1));
         painter_.setWorldTransform(toDevice.inverted() * painter_.worldTransform());
     }
 
-    // A ring one logical pixel wide, `inset` logical pixels in from the edge.
-    void ring(int inset, const QColor& colour)
+    // A ring one logical pixel wide: the first along the widget's edge, each later one just inside
+    // the one before.
+    void ring(const QColor& colour)
     {
-        const QRect r =
-            area_.adjusted(inset * line_, inset * line_, -inset * line_, -inset * line_);
-        painter_.fillRect(QRect(r.left(), r.top(), r.width(), line_), colour);
-        painter_.fillRect(QRect(r.left(), r.bottom() - line_ + 1, r.width(), line_), colour);
-        painter_.fillRect(QRect(r.left(), r.top(), line_, r.height()), colour);
-        painter_.fillRect(QRect(r.right() - line_ + 1, r.top(), line_, r.height()), colour);
+        const QRect inside = area_.adjusted(line_, line_, -line_, -line_);
+        for (const QRect& piece : QRegion(area_).subtracted(QRegion(inside)))
+            painter_.fillRect(piece, colour);
+        area_ = inside;
     }
 
 private:
     QPainter painter_;
     int line_;
-    QRect area_;
+    QRect area_;  // what the rings drawn so far leave free
 };
 
 }  // namespace
 
 void drawBorder(QWidget* widget)
 {
-    DevicePainter(widget).ring(0, widget->palette().color(QPalette::WindowText));
+    DevicePainter(widget).ring(widget->palette().color(QPalette::WindowText));
 }
 
 void drawFocusMark(QWidget* button)
 {
     const QColor face = button->palette().color(QPalette::Button);
     DevicePainter painter(button);
-    painter.ring(0, toColor(ink));
-    painter.ring(1, isDark(face) ? QColor(Qt::white) : toColor(ink));
+    painter.ring(toColor(ink));
+    painter.ring(isDark(face) ? QColor(Qt::white) : toColor(ink));
 }
 
 }  // namespace tonvella
